The helper stubs in the desktop services tests exit as soon as they have written their logs, but a real browser or file chooser stays open for a while. As a result, no test shows that opening the web site returns while the browser is still running, that reaping leaves a running helper counted, or that the chooser is waited for until it exits. Please cover these cases, including a chooser used while the browser is open and the view serving both requests in one tick. A wrong wait on the browser must fail its test, not hang it.

The stub script writes its logs, prints `$STUB_ANSWER`, moves the argument file into place and then runs `exit ${STUB_EXIT:-0}`. Nothing lets a test keep it alive after that. Every helper in these tests is therefore finished within moments of starting, whereas a browser or a file chooser on a real desktop can stay open for minutes.

This hides part of what `PlatformServices` promises. Its header says that `open_web_site` returns at once, that `reap` collects finished helpers without waiting, and that `choose_reference_tracks` runs the chooser and waits for it. If `open_web_site` waited for its helper to end, the first browser test would still pass, because the wait would be too short to notice. The same is true of a `reap` that blocked, because the loop in that test only needs the count to reach 0 in the end.

Take the default address as an example. With the present script, `arguments_of("xdg-open")` returns once the argument file exists, and the stub exits right after that. A `reap` called at this point can leave `running_helpers()` at 1 or bring it to 0, depending on the scheduler, so no test can state a value. If the stub is held, the same sequence must give 1, and it must give 0 once the stub has been let go and reaped.

I make the hold a marker file next to the logs, named `$log.hold`, which the script polls before its exit. An environment variable in the style of `STUB_EXIT` looks like the obvious choice, but a process gets its environment when it starts, so the test could not release a running stub by changing the variable. A fixed delay would be worse, because every test using it would have to guess how long is long enough. A file can be removed at the exact moment the test wants, and because it carries the helper's name, `xdg-open` can be held while `zenity` runs freely.

The place of the wait in the script matters. It comes after `mv "$log.args.tmp" "$log.args"`, so once `arguments_of` sees the file, the descriptor, session and pid logs are complete and the helper is still alive. It also comes after the answer is printed. A held chooser has therefore already written its path but has not exited yet, which is the state I want for testing that the call waits for the exit and not just for some output.

The hold needs an upper bound. If `open_web_site` ever did wait for its helper, a test that removes the marker only afterwards would block for good, and a hung test run says much less than a failed check. The script therefore gives up after 1000 rounds of `sleep 0.01`, which is at least 10 seconds. That is well above the roughly 3 seconds that the polling loops in the tests allow, so a correct run should not come near it.

With that in place, the browser test holds `xdg-open`, opens the default address, waits for the logged arguments and calls `reap` once. It then expects a count of 1 and an existing `/proc` entry for the logged pid. The count is the stronger of the two checks, because an unreaped zombie also keeps its `/proc` entry. After the release, the count must fall to 0 and the entry must be gone.

The same test also runs a chooser while the browser is held. `STUB_ANSWER` is `/x/a.wav` followed by a newline, so the call must return just that path, and the count must still be 1 afterwards. This pins down that waiting for one helper neither waits for the other nor drops it from the list. A wait on any child instead of on the chooser's own pid is the kind of mistake it would probably catch.

Testing that the chooser is waited for needs a second thread, because the call under test blocks the first one. The thread plays the user: it waits until `zenity` has logged its arguments, sets an atomic flag and then removes the marker. The flag is set before the removal, so when `choose_reference_tracks` returns properly, the flag is already true. If the call returned as soon as it had read the path, the flag would probably still be false. The thread's own wait is bounded by `arguments_of`, so `join` always comes back even if `zenity` never starts.

The view deserves the same check, because a tick that blocked on the browser would freeze the editor. The existing view test raises the site and chooser requests together, so holding `xdg-open` there is enough. The tick must return, with both request fields at 0 and the browser still counted through `view->services()`. I release the stub straight after that check. I do not assert when the view itself reaps the helper, since that depends on its frame code and would still have to be checked there.

The loop that calls `reap` until the count reaches 0 is now needed in two tests, so I move it into the fixture as `reap_all`. It keeps the limit of 300 rounds of 10 milliseconds, and the first browser test keeps both of its checks after it. The helper only loops and asserts nothing, so each test still states the count it expects.

Failure paths should not leave stray processes behind. The new checks are all `EXPECT` macros, so a failed one does not skip the release. The marker also lives in the log folder inside the test's temporary directory, so removing that directory ends a hold as well. Tests that create no marker behave as before, because the script's loop condition is false at the first look and the stub goes straight on to its exit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,7 +25,10 @@
 
 // Each stub writes what it saw into $STUB_LOG/<name>.*: its arguments
 // (NUL-separated), what its descriptors point at, its session and its pid;
-// then prints $STUB_ANSWER and exits with $STUB_EXIT.
+// then prints $STUB_ANSWER and exits with $STUB_EXIT. While $STUB_LOG holds
+// a file <name>.hold the stub stays alive before that exit, but gives up
+// after some 10 s: a call that wrongly waits for it then fails its test
+// instead of hanging it.
 constexpr const char* stub_script = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 log="$STUB_LOG/$(basename "$0")"
@@ -34,6 +38,8 @@
 echo $$ > "$log.pid"
 printf '%s' "$STUB_ANSWER"
 mv "$log.args.tmp" "$log.args"
+i=0
+while [ -e "$log.hold" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done
 exit ${STUB_EXIT:-0}
 )sh";
 
@@ -87,6 +93,17 @@
         std::ifstream in(log() / (std::string(name) + "." + what));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Keeps the stubs of this name running once they have written their logs, until release.
+    void hold(const char* name) { std::ofstream(hold_file(name)) << "x"; }
+    void release(const char* name) { fs::remove(hold_file(name)); }
+    fs::path hold_file(const char* name) const { return log() / (std::string(name) + ".hold"); }
+    // Calls reap repeatedly, up to about 3 s, until the services no longer count a running helper.
+    void reap_all(vst3::PlatformServices& services) {
+        for (int i = 0; i < 300 && services.running_helpers() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            services.reap();
+        }
+    }
     // What a started helper saw: only /dev/null or a pipe on 0..2, nothing
     // of ours, a session of its own.
     void expect_isolated(const char* name) {
@@ -114,14 +131,55 @@
     // The pid is read before reaping, so the /proc check afterwards looks at the helper that was
     // started.
     const pid_t pid = std::stoi(read_log("xdg-open", "pid"));
-    // reap is called repeatedly, up to about 3 s, until the services no longer count a running
-    // helper.
-    for (int i = 0; i < 300 && services.running_helpers() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        services.reap();
-    }
+    reap_all(services);
     EXPECT_EQ(services.running_helpers(), 0u);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "reaped, no zombie left";
+}
+
+// The browser stays open: open_web_site comes back all the same, and reap neither waits for the
+// helper nor forgets it before it has ended.
+TEST_F(DesktopHelpers, ABrowserThatStaysOpenIsCountedUntilItEnds) {
+    install_stub("xdg-open");
+    install_stub("zenity");
+    hold("xdg-open");
+    vst3::PlatformServices services;
+    services.open_web_site();
+    EXPECT_EQ(arguments_of("xdg-open"), Paths{vst3::web_site_address()});
+    const std::string process = "/proc/" + read_log("xdg-open", "pid");
+    const fs::path entry = process.substr(0, process.find('\n'));
+    services.reap();
+    EXPECT_EQ(services.running_helpers(), 1u);
+    EXPECT_TRUE(fs::exists(entry));
+
+    // A chooser used meanwhile is waited for alone; the browser stays counted.
+    setenv("STUB_ANSWER", "/x/a.wav\n", 1);
+    EXPECT_EQ(services.choose_reference_tracks(vst3::ChooserMode::files), Paths{"/x/a.wav"});
+    EXPECT_EQ(services.running_helpers(), 1u);
+
+    release("xdg-open");
+    reap_all(services);
+    EXPECT_EQ(services.running_helpers(), 0u);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// The held chooser has printed its answer but not exited; the call returns only after a second
+// thread, standing in for the user, lets it go.
+TEST_F(DesktopHelpers, TheChooserIsWaitedForUntilItExits) {
+    install_stub("zenity");
+    hold("zenity");
+    setenv("STUB_ANSWER", "/x/a.wav\n", 1);
+    vst3::PlatformServices services;
+    std::atomic<bool> released{false};
+    std::thread user([&] {
+        arguments_of("zenity");
+        released = true;
+        release("zenity");
+    });
+    const Paths chosen = services.choose_reference_tracks(vst3::ChooserMode::files);
+    EXPECT_TRUE(released.load());
+    user.join();
+    EXPECT_EQ(chosen, Paths{"/x/a.wav"});
+    EXPECT_EQ(services.running_helpers(), 0u);
 }
 
 // No stub is installed, so PATH holds no xdg-open: the call with the default address starts
@@ -204,11 +262,15 @@
         program->gfx_site_req = std::nan("");  // a NaN counts as a request
         program->gfx_open_req = 1;
     };
+    // The browser stays open over the tick, which must not wait for it.
+    hold("xdg-open");
     open_view();
     view->tick();
     EXPECT_EQ(program->gfx_site_req, 0);
     EXPECT_EQ(program->gfx_open_req, 0);
     EXPECT_EQ(arguments_of("xdg-open"), Paths{vst3::web_site_address()});
+    EXPECT_EQ(view->services().running_helpers(), 1u);
+    release("xdg-open");
     EXPECT_EQ(shared->gfx.dropped_files, Paths{"/x/ref.wav"});
 
     // An empty answer leaves the dropped files as they were.
